Some locales' time formats mark morning and afternoon with "Ap" or "aP", which asks for the locale's AM and PM texts exactly as the locale writes them. The compiled time format looks only at the first letter of the marker, so "Ap" always comes out in capitals and "aP" always in lower case. A locale that writes "am" then shows "AM" in the drawing list, unlike what the locale itself produces for the same time. Mixed-case markers should give the locale's own spelling, while "a", "ap", "A" and "AP" keep their present results.

The TimeFormat constructor stores two forms of each marker text in m_amPm, one from toLower() and one from toUpper(). When it meets an 'a' or 'A' in the format, it takes a following 'p' or 'P' in either case as part of the same marker. It then records c == u'A' as the part's flag, and append uses that flag to pick the capitalised or the lower-case form. The case of the second letter is accepted but never influences the result.

That is the cause of the problem. In the format letters of QLocale, "ap" and "AP" force one case, but "Ap" and "aP" mean the text just as the locale supplies it. Recent Qt versions probably use the mixed marker in the long time formats of many locales, because it respects each locale's spelling. The compiled path therefore differs from QLocale::toString in just those locales whose own texts are not in the case that the first letter suggests.

Take the format "h:mm:ss Ap" in a locale whose texts are "am" and "pm", at second 29288 of the day, which is 8:08:08 in the morning. At present the flag is true because the marker starts with 'A', so append writes the capitalised "AM" where the locale would write "am". With the new code the marker is recognised as mixed, both texts equal their own lower-case form, and the flag becomes false, so append writes "am". The reverse case is "aP" in a locale that has "AM" and "PM": today it gives "am", and afterwards it gives "AM".

The obvious remedy is a third form in m_amPm that holds the untouched texts, with a wider selector than the bool flag. That would change the class declaration for little gain, because a locale's texts are nearly always entirely in capitals or entirely in lower case, and then one of the two stored forms already is the locale's own spelling. It is enough to find out, while the format is being compiled, which form matches, and to set the existing flag accordingly. The work in append stays the same for every row.

A locale may still have a text such as "Am", or one text in capitals and the other in lower case. Neither stored column is then right for both halves of the day. For a mixed marker in such a locale I set m_usable to false, as the constructor already does for a letter it does not know. The class is documented that way: a format that is not usable makes the caller ask the locale, which gives the right text at a somewhat higher cost. Marking every mixed marker unusable would also be correct, but it would give up the fast path for locales where the answer is already stored.

Scripts without letter case need no special treatment. Their texts equal their own upper-case form, so the first comparison succeeds and the capitalised column holds the unchanged text. A locale with "AM" and "PM" also keeps its present output for "Ap". The one-letter markers and the pairs "ap" and "AP" are decided before the locale's texts are consulted, so they select the same form as today. The number of letters consumed and the switch to twelve-hour display do not change either.

The marker's case block now declares a local variable, so it needs its own braces; otherwise the jump to default would cross an initialisation. The comment above the constructor names only the zero digit as the condition for being usable, so it should also mention what the format itself can rule out. The comment in append should say that the constructor has already matched the flag to both the marker and the locale.

The tests already compare dateText with the general form of a locale, and that is the right kind of check here. A useful case is a locale with lower-case texts and a mixed marker. Its short date has to be short as well, because the text is cut to 16 characters: "1/2/23 8:08:08 a" just keeps the first letter of the marker, while a longer date would hide the difference. One morning and one afternoon time would cover both texts, and a locale with capital texts would confirm that its rows stay as they are.

@@ -71,9 +71,36 @@
         out.append(QLatin1Char(digits[--n]));
 }
 
+// The letter case in which an AM/PM marker shows the locale's texts.
+enum class MarkerCase
+{
+    Lower,
+    Capitals,
+    Neither, // the locale's own texts, which are not both in one of the cases above
+};
+
+// marker is the one or two letters of the format: "a" and "ap" ask for lower case, "A" and "AP" for
+// capitals. "Ap" and "aP" ask for the texts as the locale writes them, so there the texts themselves
+// decide: "am" and "pm" give Lower, "AM" and "PM" give Capitals, and "Am" and "Pm" give Neither.
+MarkerCase markerCase(const QLocale& locale, QStringView marker)
+{
+    const bool capitals = marker[0] == u'A';
+    if (marker.size() < 2 || (marker[1] == u'P') == capitals)
+        return capitals ? MarkerCase::Capitals : MarkerCase::Lower;
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    // Texts in a script without letter case equal their upper-case form and end here.
+    if (am == am.toUpper() && pm == pm.toUpper())
+        return MarkerCase::Capitals;
+    if (am == am.toLower() && pm == pm.toLower())
+        return MarkerCase::Lower;
+    return MarkerCase::Neither;
+}
+
 } // namespace
 
-// Usable only when the locale's zero digit is ASCII '0', since append writes ASCII digits.
+// Usable only when the locale's zero digit is ASCII '0', since append writes ASCII digits, and when
+// the format has no unknown letter and no AM/PM marker that neither form in m_amPm can serve.
 TimeFormat::TimeFormat(const QLocale& locale, QStringView format)
     : m_usable(locale.zeroDigit() == u"0"), m_amPm{{locale.amText().toLower(), locale.amText().toUpper()},
                                                    {locale.pmText().toLower(), locale.pmText().toUpper()}}
@@ -141,14 +168,18 @@
             m_parts.push_back({Field::Millisecond, int(run), true, {}});
             break;
         case 'a':
-        case 'A':
-            // "ap" or "AP" is one marker of two letters, and a lone "a" or "A" is one letter;
-            // either way the format turns twelve-hour, which every 'h' part follows, even one
-            // before the marker.
+        case 'A': {
+            // An 'a' or 'A' with a 'p' or 'P' after it is one marker of two letters, and a lone "a"
+            // or "A" is one letter; either way the format turns twelve-hour, which every 'h' part
+            // follows, even one before the marker.
             run = i + 1 < n && (format[i + 1] == u'p' || format[i + 1] == u'P') ? 2 : 1;
-            m_parts.push_back({Field::AmPm, 0, c == u'A', {}});
+            const MarkerCase shown = markerCase(locale, format.mid(i, run));
+            if (shown == MarkerCase::Neither) // m_amPm has no such form: the locale has to write it
+                m_usable = false;
+            m_parts.push_back({Field::AmPm, 0, shown == MarkerCase::Capitals, {}});
             m_twelveHour = true;
             break;
+        }
         default:
             if (c.isLetter()) // a date letter, a time-zone letter, or one Qt may learn later
                 m_usable = false;
@@ -187,7 +218,7 @@
             break;
         case Field::AmPm:
             // Hours 0..11 take the AM text and 12..23 the PM text; the part's flag picks the
-            // capitalised form.
+            // capitalised form, as the constructor settled it from the marker and the locale.
             out.append(m_amPm[hour < 12 ? 0 : 1][part.flag ? 1 : 0]);
             break;
         }
